A path that names a socket, or a folder we have no permission to open, is reported today as a general read failure, although the documented results include one for paths that are not regular files. Report such paths as not being a regular file, so that logs point to the real cause. Conversely, if the status query on an opened file fails, report a read failure.

`openRegular` can judge the kind of a path only after `open` has succeeded, because the `S_ISREG` check works on the result of `fstat`. When `open` itself fails, the result comes from `fromErrno`, which knows two outcomes: `ENOENT` and `ENOTDIR` give `READ_MISSING`, and any other error gives `READ_FAILED`. On Linux a socket in the file system can never be opened this way, since `open` fails with `ENXIO`, so it ends up as `READ_FAILED`. The header describes `READ_NOT_A_FILE` as covering a folder, FIFO, device or socket, so the socket case falls short of that description. The picture loader prints the text for this result, so the difference reaches a log line.

I could map `ENXIO` to `READ_NOT_A_FILE` inside `fromErrno`, but the error number alone is not enough. `EACCES` occurs for a protected regular file as well as for a protected folder, and only the first is a plain read failure. Asking the path with `stat` after a refused open answers the question for every error in the same way. I do not want to call `stat` before `open`, because that would add a system call to each successful read, and the descriptor has to be checked with `fstat` anyway. `stat` follows links, as this `open` call does, so both look at the same target.

The extra query must not hide the original reason. If `open` says the path is missing, that result stands without a second look. If `stat` fails too, for instance because a parent folder cannot be searched or a link points to itself, the result stays `READ_FAILED`. The path could be replaced between the two calls, but no descriptor is handed out on this route, so at worst the label describes the newer object.

The branch after `fstat` has the opposite mistake. `st` starts zeroed, so if `fstat` fails and leaves it that way, `S_ISREG` is false and the result is `READ_NOT_A_FILE`, although nothing is known about the file. The conditional there looks meant to give `READ_FAILED`, but in practice it cannot. Separating the two conditions makes each one set its own result, and both still close the descriptor.

For a socket, `open` sets `ENXIO`: the present result is `READ_FAILED`, and the new one is `READ_NOT_A_FILE`. A folder with mode 000, opened by an ordinary user, fails with `EACCES` and changes in the same way, while a regular file with mode 000 keeps `READ_FAILED`. A test should bind a local socket in a temporary folder and pin the new result, and pair the protected folder with the protected file, skipping that pair when run as root. Callers that switch on the result still have to be checked for how they treat `READ_NOT_A_FILE`, but it is a value they can already receive for an ordinary folder.

@@ -15,6 +15,18 @@
 
 QE_READ fromErrno(int error) { return error == ENOENT || error == ENOTDIR ? READ_MISSING : READ_FAILED; }
 
+// The reason for a refused open. A socket cannot be opened at all and a folder may be closed to us:
+// the path still tells that it is no regular file. Only the result depends on this second look, so a
+// path replaced in between does no harm.
+QE_READ fromRefusedOpen(const char* path, int error) {
+  const QE_READ result = fromErrno(error);
+  if (result == READ_MISSING) return result;
+  struct stat st {};
+  // Links are followed, as open follows them. Without an answer the reason given by open stands.
+  if (stat(path, &st) != 0) return result;
+  return S_ISREG(st.st_mode) ? result : READ_NOT_A_FILE;
+}
+
 // The descriptor of a regular file, or -1 with the reason. O_NONBLOCK keeps open from waiting for a
 // FIFO's writer; it is cleared again once the file is known to be regular.
 int openRegular(const char* path, QE_READ* result, uint64_t* size) {
@@ -24,12 +36,18 @@
   }
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    *result = fromErrno(errno);
+    *result = fromRefusedOpen(path, errno);
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *result = S_ISREG(st.st_mode) ? READ_FAILED : READ_NOT_A_FILE;
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known about the file: that is a failure, not a verdict on its kind.
+    *result = READ_FAILED;
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *result = READ_NOT_A_FILE;
     close(fd);
     return -1;
   }
